The station must end when its window is closed while a low-battery box is open, whichever way it is closed and whether or not the box can be seen. Today the test clicks ✖ only with the box out of sight, and uses the window manager's close only with the box up. A station that hangs in either of the other two combinations would pass unnoticed. Cover both ways of closing with the box in sight and out of sight, and check for each way that the next station starts after a close. The box's stacking and flapping checks must stay.

The header comment promises that closing the window ends the process whatever boxes are open, ones out of sight too, by ✖ or by the window manager's close. That promise has two independent parts: how the window is closed, and whether the box is on the screen at that moment. Together they make four combinations, and boxesStayAboveAndNeverKeepTheStation exercises two of them.

The first station there is closed by a click on closeButton(mainFrame) after the test has waited for view.viewable(box) to become false, so that is ✖ with the box out of sight. The second station is closed by view.askToClose(main) as soon as one window titled kErrorTitle is managed, and nothing hides that box, so that is the window manager's close with the box up. Nobody clicks ✖ while the box is in sight, and nobody sends the window manager's close while the box is withdrawn.

The missing pairs matter because the two halves can fail separately. ✖ is a button inside the window, so its click has to reach the window while another window of the station lies above it. The window manager's close arrives as a message and probably goes through the window's close handling directly. An unseen box is the classic way to keep a Qt application alive after its main window has gone. A fault that needs one particular pair would leave both present checks green.

There is a second weakness in the structure. The window manager's close is checked at the very end of a function that first waits through the charge flapping, a click, a stacking check and a ✖ close. If any of those fails, QtTest returns from the function and the second close is never tried. I want the close checks to report on their own.

So I give closing a test of its own, closingEndsTheStationWithItsBoxOpen, with one data row per way of closing. Inside a row, two stations run one after the other on the same display with the same vehicle: the first is closed with its box in sight, the second with its box withdrawn. The second is started as soon as the first has ended and its windows are gone, so each row also shows that the next station starts after that kind of close.

The obvious alternative is four data rows, one per combination, each followed by another launch to prove that the next station starts. That isolates every pair, but it needs eight launches where two rows of two stations need four. A launch is allowed up to 60 seconds to show its window, so I prefer the cheaper shape. The price is that a failure with the box in sight ends the row before the unseen case runs. The row name and the failure message still say which combination broke.

The present function keeps its ✖ close with the box out of sight. It looks like a repeat of one combination, but it happens after the charge has flapped and the window has been clicked, which is a different state from a fresh station, and I do not want to give up that check. Only the second station moves out. With one station left, the unique_ptr has no purpose, so the station becomes a plain local StationProcess.

Both tests now need the same opening: wait for the main window, compare its frame, wait for exactly one box. I put that into waitForWindowAndBox, which hands back both window ids. The QTRY macros return only from the function they stand in, so each caller asks QTest::currentTestFailed() and leaves if the wait has failed. Without that, the test would go on with a window id of 0 and report something misleading.

The helper does slightly more than count boxes. A window can be in the window manager's list a moment before it is viewable, and withdrawing it in that gap would make the unseen case unreliable. ScreenView::shown gives the topmost viewable window with a title, or 0 while there is none, so waiting for a nonzero result settles the matter. In the flapping test the box is looked up again after the charge has settled, because the one up by then may not be the first one. That line therefore assigns to the variable that the helper has filled.

With concrete values, the helper expects the frame QRect(352, 66, 1216, 948). Its right() is 1567 and its top() is 66, so closeButton gives the point (1551, 95). Under the present lines this point is clicked only after the box has stopped being viewable. Under the new lines the ✖ row clicks it first with the box viewable, expects exit code 0 and an empty stacking list, and then starts another station, withdraws its box and clicks the same point again.

For the window manager's row, the present lines call askToClose(main) once, with named(kErrorTitle).size() equal to 1. The new lines do the same for the first station. For the second station they call view.withdraw(box), wait until viewable(box) is false, check that the main window is still viewable, and only then ask it to close. A station that outlived its window because of that unseen box would now fail at endsAfterClose.

One condition has to hold for the click to mean anything: the box must not cover ✖. If it did, the click would land on the box and the test would blame the station for something the pointer did. With the box in sight I therefore check that its frame does not contain the button's point before clicking. The box is probably centred over the window, far from the corner, so I expect this to hold, and if the layout ever changes the failure will name the real cause.

I expect ✖ to work with the box in sight, because withdrawing a box from outside probably does not tell Qt that the dialog is finished. If the box were modal, the click in the unseen case would already be blocked, and that check exists today. The window manager should also pass a click inside the window on to the application, even when the box has the focus. Both points are inference rather than something these lines prove.

After each close the new test pins down four things: the process ends within the deadline of endsAfterClose, its exit status is NormalExit, its exit code is 0, and no managed window remains. The start-up line is checked for each station as well, as it is today for the second one. The configured vehicle is needed in both tests, so it comes from one small function, uav1, with the same values. The header comment should also spell out the combinations, so that it states what is checked.

@@ -1,10 +1,10 @@
 // The station as launched, on an X server of its own under a window manager
 // (openbox), watched from outside through X as the operator sees it: a
 // low-battery box stays above the main window after a click on the window and
-// does not pile up while the charge flaps; closing the window (✖, or the
-// window manager's close) ends the process whatever boxes are open,
-// ones out of sight too, and the next station starts; on a small screen the
-// window opens inside it.
+// does not pile up while the charge flaps; closing the window, by ✖ or by the
+// window manager's close, ends the process with a box open, in sight or out
+// of sight, and the next station starts; on a small screen the window opens
+// inside it.
 #include "beatinguav.h"
 #include "screenview.h"
 #include "stationconfig.h"
@@ -40,18 +40,17 @@
         QVERIFY(display.start(false, 1920, 1080));
         QVERIFY(display.startWindowManager());
         ScreenView view(display.name());
-        writeConfig({StationConfig::Robot{1, QStringLiteral("127.0.0.1"), QStringLiteral("UAV"), QStringLiteral("UAV1"),
-                                          QString()}});
+        writeConfig({uav1()});
         BeatingUav vehicle;
 
-        auto station = std::make_unique<StationProcess>();
+        StationProcess station;
         ScreenView::WindowId main = 0;
-        QTRY_VERIFY_WITH_TIMEOUT((main = mainWindow(view)) != 0, 60000);
-        // On a screen larger than the window: its own size, centred.
-        QTRY_COMPARE_WITH_TIMEOUT(view.frame(main), QRect(352, 66, 1216, 948), 5000);
+        ScreenView::WindowId box = 0;
+        waitForWindowAndBox(view, main, box);
+        if (QTest::currentTestFailed())
+            return;
 
         // The charge flaps across the 20 % warning and the re-arm mark: one box.
-        QTRY_COMPARE_WITH_TIMEOUT(view.named(kErrorTitle).size(), 1, 30000);
         for (int flap = 0; flap < 6; ++flap) {
             vehicle.charge = flap % 2 ? 0.15f : 0.30f;
             QTest::qWait(1300);
@@ -60,7 +59,7 @@
         QTest::qWait(1500);
         const QVector<ScreenView::WindowId> boxes = view.named(kErrorTitle);
         QCOMPARE(boxes.size(), 1);
-        const ScreenView::WindowId box = boxes.first();
+        box = boxes.first();  // the one up now, which need not be the first one
         QCOMPARE(view.transientFor(box), main);
 
         // A click on the main window, clear of the box: the window takes it,
@@ -82,21 +81,58 @@
         QTRY_VERIFY(!view.viewable(box));
         QVERIFY(view.viewable(main));
         click(display, closeButton(mainFrame));
-        QVERIFY2(station->endsAfterClose(), "the station still runs after ✖");
-        QCOMPARE(station->process.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(station->process.exitCode(), 0);
+        QVERIFY2(station.endsAfterClose(), "the station still runs after ✖");
+        QCOMPARE(station.process.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(station.process.exitCode(), 0);
         QTRY_VERIFY(view.named(kErrorTitle).isEmpty() && mainWindow(view) == 0);
-
-        // The next station starts at once, and the window manager's close
-        // ends it too while its box is up.
-        station = std::make_unique<StationProcess>();
-        QTRY_VERIFY_WITH_TIMEOUT((main = mainWindow(view)) != 0, 60000);
-        QTRY_VERIFY2(station->started(), station->output.constData());
-        QTRY_COMPARE_WITH_TIMEOUT(view.named(kErrorTitle).size(), 1, 30000);
-        view.askToClose(main);
-        QVERIFY2(station->endsAfterClose(), "the station still runs after the window manager's close");
-        QCOMPARE(station->process.exitCode(), 0);
-        QTRY_VERIFY(view.stacking().isEmpty());
+    }
+
+    void closingEndsTheStationWithItsBoxOpen_data()
+    {
+        QTest::addColumn<bool>("byButton");
+        QTest::newRow("close button") << true;
+        QTest::newRow("window manager's close") << false;
+    }
+
+    // One way of closing, on two stations in turn: the first with its box in
+    // sight; the next, started at once, with its box out of sight.
+    void closingEndsTheStationWithItsBoxOpen()
+    {
+        QFETCH(bool, byButton);
+        TestDisplay display;
+        QVERIFY(display.start(false, 1920, 1080));
+        QVERIFY(display.startWindowManager());
+        ScreenView view(display.name());
+        writeConfig({uav1()});
+        BeatingUav vehicle;
+
+        for (const bool boxInSight : {true, false}) {
+            StationProcess station;
+            ScreenView::WindowId main = 0;
+            ScreenView::WindowId box = 0;
+            waitForWindowAndBox(view, main, box);
+            if (QTest::currentTestFailed())
+                return;
+            QTRY_VERIFY2(station.started(), station.output.constData());
+
+            if (!boxInSight)
+                view.withdraw(box);
+            QTRY_COMPARE(view.viewable(box), boxInSight);
+            QVERIFY(view.viewable(main));
+
+            if (byButton) {
+                const QPoint button = closeButton(view.frame(main));
+                QVERIFY2(!boxInSight || !view.frame(box).contains(button), "the box covers ✖");
+                click(display, button);
+            } else {
+                view.askToClose(main);
+            }
+            QVERIFY2(station.endsAfterClose(), boxInSight ? "the station still runs, its box in sight"
+                                                          : "the station still runs, its box out of sight");
+            QCOMPARE(station.process.exitStatus(), QProcess::NormalExit);
+            QCOMPARE(station.process.exitCode(), 0);
+            QTRY_VERIFY(view.stacking().isEmpty());
+        }
     }
 
     // 1280x800 is lower than the window: it opens inside the screen, its
@@ -130,6 +166,17 @@
         return found.isEmpty() ? ScreenView::WindowId(0) : found.first();
     }
 
+    // Waits until a station started on a 1920x1080 screen shows its window and
+    // its one low-battery box. The caller checks currentTestFailed() after it.
+    void waitForWindowAndBox(ScreenView &view, ScreenView::WindowId &main, ScreenView::WindowId &box)
+    {
+        QTRY_VERIFY_WITH_TIMEOUT((main = mainWindow(view)) != 0, 60000);
+        // On a screen larger than the window: its own size, centred.
+        QTRY_COMPARE_WITH_TIMEOUT(view.frame(main), QRect(352, 66, 1216, 948), 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(view.named(kErrorTitle).size(), 1, 30000);
+        QTRY_VERIFY((box = view.shown(kErrorTitle)) != 0);
+    }
+
     // ✖, the last button of the title bar.
     static QPoint closeButton(const QRect &window) { return {window.right() - 16, window.top() + 29}; }
 
@@ -140,6 +187,12 @@
         display.pressButton(1);
         QTest::qWait(50);
         display.releaseButton(1);
+    }
+
+    // The vehicle that BeatingUav plays.
+    static StationConfig::Robot uav1()
+    {
+        return {1, QStringLiteral("127.0.0.1"), QStringLiteral("UAV"), QStringLiteral("UAV1"), QString()};
     }
 
     // Vehicles of the file are connected at start.
